The helpers that take a written MIDI file apart do avoidable work. Each track body is copied out of the file, and some tests then copy the body they look at a second time. The test for verses exports the same song twice, once to look at its bytes and once to read it back, and the key signature count searches the track twice. These tests should look at the exported bytes without that repeated work, and keep their checks. Also verify that a file's track chunks carry the right id, close with the end-of-track event and reach its last byte.

The tests that look at written bytes go through the same steps: `save` produces the file, `split` takes it apart, and then either `contains` searches a track or `EXPECT_EQ` compares it. That sequence is the hot path of this test code, so unneeded work in the helpers is repeated wherever they are called. The files are small and a single copy is cheap. The waste is still easy to see, and it can go without giving up a check.

`split` takes the file as `const Bytes&` and stores the tracks in a `std::vector<Bytes>`. For each chunk, `emplace_back` builds a new vector from two iterators, which means one allocation and one copy of the body. When the argument is the temporary returned by `save`, the complete file is thrown away straight afterwards, although it already holds all the bytes the test wants to see.

Several tests then copy again. `Bytes conductor = split(save(*song)).tracks.at(0);` copies, because `at` returns an lvalue reference even on a temporary. In the meter test the expected conductor body is 28 bytes long. Today those 28 bytes are copied once by `split` and once more into `conductor`, and the body of the other track is copied without being read at all.

The better shape is for `Chunks` to own the file and for each track to be a pair of pointers into it. I take the file by value in `split` and move it into `Chunks::file`. A temporary from `save` then arrives without its bytes being copied, and a track costs two pointers. For the meter test, the first chunk head starts at offset 14, so the conductor body runs from offset 22 up to offset 50 of the file, and the comparison reads exactly that range.

Simply moving the chosen vector out of `tracks` would save only the second copy. `split` would still copy every body first, including those the test ignores. A helper that extracts one track by index would avoid that, but several tests look at more than one track of the same file and would have to parse it again. Ranges over one owned buffer serve both uses.

I write a small `Body` class for the range instead of using a standard view type. `std::span` needs C++20, and nothing here tells me that the tests are built with it. `std::string_view` would turn the bytes into `char`, which gets in the way of comparing with `Bytes`. `Body` needs only `begin`, `end` and an `operator==` against `Bytes`, so the existing expectations can keep their form.

Failure output matters as much as the comparison itself. GoogleTest recognises a container by its `iterator` and `const_iterator` types, and otherwise it would print the raw memory of the object, which here means two addresses. With both aliases in `Body`, a failing comparison shows the bytes of the track, as it does for a vector.

Pointers bring a lifetime question. Moving a `std::vector` hands over its buffer, so the bodies stay valid when a `Chunks` is returned or move-assigned. A copied `Chunks` would have bodies that still point into the other object's file. I therefore declare the move operations as defaulted, which makes the type impossible to copy, so that mistake does not compile.

The second risk is a `Body` that outlives a temporary `Chunks`. Using `split(save(*song)).tracks.at(1)` inside one `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression. Keeping the body in a local variable is not safe, so the tests that do this need a named `Chunks` beside it. That applies to the meter test, the bank test and both lyric tests. The compiler does not catch this misuse, so the comment on `Body` states the rule.

The handling of damaged lengths should not change. The end of a body is still `std::min(f.size(), p + 8 + n)`, so a chunk that claims more bytes than the file has is cut at the end of the file. If a file of 30 bytes held one chunk at offset 14 that claimed 100 bytes, the body would be the 8 bytes from offset 22 to offset 30, under the present lines and under the new ones.

The verses test has the most expensive repetition. It calls `save(*song)` for the byte check and again for `load`. Since `save` exports the song through the buffer and through the callback and compares the two, this makes four exports of one unchanged song. Reading back `f.file` brings that down to two. The comparison of two exports still takes place inside `save`, and the bytes that are checked are now the very bytes that are read back.

The `count` lambda in the key signature test walks over the track to count hits of `FF 59 02`, and then calls `contains` to walk over it again for the complete key. The wanted key starts with those three bytes, so it can only stand at one of the hits. Checking it there gives the same answer in one pass. For a track with a single signature `FF 59 02 FD 01` and that same key, the present lines and the new ones both give 1 and true. With a second signature `FF 59 02 02 00` behind it, both give 2 and true. The length test before `std::equal` prevents a read past the end of the track.

With the file at hand, one more property becomes easy to pin down. `split` does not check the chunk id, so I want a test that does. For a conductor and two tracks it should find `MThd` at the start, `MTrk` 8 bytes before each body and `FF 2F 00` at the end of each body. The last body should also end where the file ends. A wrong chunk length would shift the next id or the end event, so the test also covers the lengths.

`contains` keeps taking its needle as `Bytes`, because some calls pass a bare brace list and others spell out `Bytes{...}`, and one signature accepts both. The needles are a few bytes long, so a second overload would not pay for itself. The exporter itself is untouched, and the expected byte strings stay as they are, which makes them a good check that reading in place gives the same result as the copies did.

@@ -47,16 +47,48 @@
     t->CreateNoteOnOffEvents(nullptr, tick, pitch, velocity, end, 64);
 }
 
-// The chunks of a written file: the header's fields, then each track's body.
+// The body of one track chunk, read where it stands in the written file. It points into the file
+// that its Chunks owns and must not be used after them: a test that keeps a body in a variable
+// keeps the Chunks in one too.
+class Body {
+public:
+    // With these two names GoogleTest takes a body for a container and prints its bytes.
+    using iterator = const std::uint8_t*;
+    using const_iterator = iterator;
+
+    Body(iterator first, iterator last) : m_first(first), m_last(last) {}
+    iterator begin() const { return m_first; }
+    iterator end() const { return m_last; }
+
+    friend bool operator==(const Body& body, const Bytes& bytes) {
+        return std::equal(body.begin(), body.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    iterator m_first;
+    iterator m_last;
+};
+
+// The chunks of a written file: the header's fields, the file itself, then each track's body in it.
 struct Chunks {
+    // Can be moved but not copied. A move hands over the buffer of the file, so the bodies stay
+    // valid; the bodies of a copy would still point into the other object's file.
+    Chunks() = default;
+    Chunks(Chunks&&) = default;
+    Chunks& operator=(Chunks&&) = default;
+
     // The fields keep -1 when the file is too short for a header. Two header bytes cannot give
     // that value, so a check against an expected number then fails.
     int format = -1, count = -1, division = -1;
-    std::vector<Bytes> tracks;
+    Bytes file;
+    std::vector<Body> tracks;
 };
 
-Chunks split(const Bytes& f) {
+// Takes the file over, so that the bytes of a file just saved are not copied.
+Chunks split(Bytes file) {
     Chunks out;
+    out.file = std::move(file);
+    const Bytes& f = out.file;
     // 14 bytes are the 8-byte chunk head (id and length) plus the 6 bytes of format, track count
     // and division.
     if (f.size() < 14) return out;
@@ -71,7 +103,7 @@
         // Keeps the body without its 8-byte head. A chunk whose length runs past the end of the
         // file is cut to the bytes present, and the step below then ends the loop. The chunk id is
         // not checked.
-        out.tracks.emplace_back(f.begin() + long(p + 8), f.begin() + long(std::min(f.size(), p + 8 + n)));
+        out.tracks.emplace_back(f.data() + p + 8, f.data() + std::min(f.size(), p + 8 + n));
         p += 8 + n;
     }
     return out;
@@ -79,7 +111,7 @@
 
 // Matches at any byte position, without regard to where events begin, so the byte strings searched
 // for include a status byte and often the delta time to stay unambiguous.
-bool contains(const Bytes& hay, const Bytes& needle) {
+bool contains(const Body& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
@@ -141,7 +173,8 @@
     // Put on the same tick as the meter change, so the expected bytes settle which of the two is
     // written first.
     new KE::CEventTempo(nullptr, song->GetConductor()->GetEventStream(), 9600, 600000, true);
-    Bytes conductor = split(save(*song)).tracks.at(0);
+    const Chunks f = split(save(*song));
+    const Body& conductor = f.tracks.at(0);
     // 4/4 at 0; 6/8 at measure 5 (tick 9600), then the tempo of that tick.
     EXPECT_EQ(conductor, (Bytes{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0xCB, 0x00, 0xFF, 0x58, 0x04, 0x06,
                                 0x03, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00}));
@@ -194,8 +227,27 @@
     // 0x2C. Both must precede the program change, because a bank selection takes effect with the
     // next program.
     t->SetInstrumentSound(nullptr, 300, 10, /*updateEvents=*/false);
-    Bytes track = split(save(*song)).tracks.at(1);
+    const Chunks f = split(save(*song));
+    const Body& track = f.tracks.at(1);
     EXPECT_TRUE(contains(track, {0x00, 0xB3, 0x00, 0x02, 0x00, 0xB3, 0x20, 0x2C, 0x00, 0xC3, 0x0A}));
+}
+
+TEST(SaveMidiFile, TrackChunksFillTheFileToItsLastByte) {
+    auto song = makeSong({0, 1});
+    note(trackAt(*song, 0), 0, 60, 480);
+    const Chunks f = split(save(*song));
+    ASSERT_EQ(f.tracks.size(), 3u);
+    EXPECT_EQ(std::string(f.file.begin(), f.file.begin() + 4), "MThd");
+    const Bytes endOfTrack{0xFF, 0x2F, 0x00};
+    for (const Body& body : f.tracks) {
+        ASSERT_GE(body.end() - body.begin(), 3);
+        // The id opens the 8-byte head before the body. A wrong length in one chunk would put the
+        // next id, or the end event, somewhere else.
+        EXPECT_EQ(std::string(body.begin() - 8, body.begin() - 4), "MTrk");
+        EXPECT_TRUE(std::equal(endOfTrack.begin(), endOfTrack.end(), body.end() - 3));
+    }
+    // No bytes are left over behind the last track.
+    EXPECT_EQ(f.file.data() + f.file.size() - f.tracks.back().end(), 0);
 }
 
 TEST(SaveMidiFile, ConductorMarkersChordsAndPassThroughAreNotWritten) {
@@ -323,15 +375,19 @@
 TEST(SaveMidiFile, OneKeySignatureAtATickAndTheScoresKeyWins) {
     // Gives the number of key signatures in the track and whether the wanted one is among them.
     // Both are needed: a second signature at the tick would otherwise go unnoticed.
-    auto count = [](const Bytes& track, Bytes key) {
+    auto count = [](const Body& track, const Bytes& key) {
         int n = 0;
+        bool found = false;
         Bytes meta{0xFF, 0x59, 0x02};
         // The search result is stored in the iterator itself; the increment then steps past the
         // hit so it is not found again.
         for (auto it = track.begin(); (it = std::search(it, track.end(), meta.begin(), meta.end())) != track.end();
-             ++it)
+             ++it) {
             ++n;
-        return std::make_pair(n, contains(track, key));
+            // The wanted key begins with the bytes of meta, so it can only stand at one of the hits.
+            found = found || (size_t(track.end() - it) >= key.size() && std::equal(key.begin(), key.end(), it));
+        }
+        return std::make_pair(n, found);
     };
     {
         // The measures show the key the event says: the event is written, minor and all.
@@ -382,10 +438,11 @@
     // A line break inside the text separates verses. Each becomes its own lyric event, the second
     // with delta 0, and the hyphens of a lyric event are kept as they are.
     new KE::CEventLyric(nullptr, t->GetEventStream(), 0, "la-\ning-", true);
-    const Bytes track = split(save(*song)).tracks.at(1);
+    const Chunks f = split(save(*song));
+    const Body& track = f.tracks.at(1);
     EXPECT_TRUE(contains(track, Bytes{0xFF, 0x05, 0x03, 'l', 'a', '-', 0x00, 0xFF, 0x05, 0x04, 'i', 'n', 'g', '-'}));
-    // Read back, both verses keep their word going on.
-    auto again = load(save(*song));
+    // Read back from the same bytes, both verses keep their word going on.
+    auto again = load(f.file);
     ASSERT_TRUE(again);
     std::string text;
     // Ends with the text of the last lyric event. Finding both verses in it shows that the import
@@ -416,7 +473,8 @@
                                                                 KE::CreateMissing::Yes);
         slice->FindOrAddEngraveLyric(nullptr, KE::CreateMissing::Yes)->SetText(nullptr, texts[i]);
     }
-    const Bytes track = split(save(*song)).tracks.at(1);
+    const Chunks f = split(save(*song));
+    const Body& track = f.tracks.at(1);
     // The hyphen is dropped because the missing space already says the word goes on; "di" ends its
     // word and gets a space. A slash becomes a line feed, and a backslash a carriage return.
     EXPECT_TRUE(contains(track, Bytes{0xFF, 0x05, 0x02, 'l', 'a'}));
